The tests for the reader's day report and the booking slip repeat themselves. Two of the three booking cases spell out the same five detail pairs and differ only in the account count. Texts kept as raw C strings are converted again wherever a check uses them. The layout test mixes checks on the introduction lines with writing PDF files for inspection. The empty-day test also reads the first table before it has checked how many tables exist. Please make these tests state each expectation once and read clearly, without losing or weakening any check.

The tests work today, but they are harder to read and maintain than they need to be. Three kinds of repetition or mixing stand out: expected data copied between booking cases, text conversions repeated at the point of use, and one long loop body in the layout test that does several unrelated jobs. None of this needs a change in the program, so the work stays within the tests.

The booking cases are the clearest duplication. The case with two accounts and the case with no account both have an empty holder, phone and parent, and both set `overruns` to false. Their expected `info` lists therefore match in four pairs: a dash for the holder, the kind, the ordinary book and the date. Only the fifth pair differs, with a count of "2" in one and "0" in the other. If the wording of the kind or the expected day changes, the same correction has to be made in both lists.

I move that list into a helper, `bareSlipInfo`, which takes the count as text. For the two-account case the present literal ends in the count "2" after the four common pairs, and `bareSlipInfo(u"2"_s)` returns the same five pairs in the same order. For the empty case the argument is "0" and the result again equals the present literal. `EXPECT_EQ(r.info, c.info)` in the loop therefore compares the same values as before.

A more general helper could take the holder, phone, parent and book, and leave out pairs whose input is empty. I decide against that. Such a helper would repeat the rule that `bookingSlip` itself is being tested for, so a wrong understanding of the rule could sit on both sides and go unnoticed. `bareSlipInfo` has no condition in it: it is still a literal expectation, just written once. The remaining case, which has a holder, phone and parent, keeps its own full list, because nothing else shares it.

The second repetition is the conversion of texts. The case structs hold `const char *` members, and the loops wrap them in `QString::fromUtf8` when they build the report and again when they compare the result. In the booking loop that happens for the holder, the parent, the phone and the file name. In the empty-day loop it happens for the auditor and the title. The conversion says nothing about the behaviour under test, and it makes the calls long.

I give those members the type `QString` instead. The literals in the case tables can stay as they are, because `QString` converts implicitly from a narrow string literal and decodes it as UTF-8, which is what `fromUtf8` does. The same implicit conversion is already in use here: the seal number "7" goes to `readerDayReport` as a plain literal. An empty literal gives an empty string on both routes, so the cases without an auditor, holder, phone or parent keep their meaning.

One detail follows from the type change. The check on the number of detail pairs streams `c.title` into its failure message, and that works only because the member is a C string. A `QString` has no standard stream operator. I use `SCOPED_TRACE` with `c.title.toStdString()` right after the report is built. This keeps the title in the message for `infoPairs` and also names the case when a check on the title, the totals or the rows fails.

While working in that loop I also correct the order of its checks. At present it reads `r.tables[0]` twice and only then reaches `ASSERT_EQ(r.tables.size(), 2)`. Suppose the builder returned no tables: the loop would index an empty list first. That stops the process in a build with Qt's assertions enabled, and is undefined behaviour in one without them. The count check would never get to report the real problem.

With the assertion placed before the first access, the same faulty report gives an ordinary test failure that states a size of 0 against an expected 2, together with the case title. For a correct report nothing changes: the size is 2, the first table is empty, its totals read "0 قائمة" and "0", and the second table has one row. The expected values are the ones that stand there now.

The layout test is the third problem. Its loop body checks the introduction lines in detail, then the start of the page body, then paints the pages, and finally may write a PDF to a folder named by an environment variable. The main subject of the test, where the body starts and whether pages come out, is hard to find between the other parts. I move the checks on the lines into `expectIntroLines` and the optional file writing into `writeShot`, so the loop reads as a short sequence of steps.

`expectIntroLines` receives the lines and the report, because its checks need just those two. It could take the page alone and ask it for its report, but then the expectation would come from the object under test. Passing the report that went in keeps the comparison independent. All five checks move over with the same conditions: the lines are not empty, the intro comes first when there is one, each pair stands whole on a line, no line is cut, and there are at least two lines.

Moving fatal assertions into functions needs some care. A failed `ASSERT_FALSE` or `ASSERT_TRUE` returns only from the function that contains it, so a plain call would let the test carry on after a failure that ends it today. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the called function recorded a fatal failure. An empty list of lines therefore still stops the test before the check on `page.top(1)`, which uses `lines.size() - 1`.

The calculation of the body's start stays in the loop, because it is a statement about the page and not about the text of the lines. It still uses the local `lines`. For three lines it expects `page.top(1)` to be two line heights below `ReportPage::bodyTop(1)`, as it does now. `writeShot` returns early when `VARNOD_SHOTS` is unset or empty, which matches the present condition, and otherwise builds the file name from the report's name in the same way.

No new test is needed, since the behaviour of the reports is not meant to change and the existing checks are the safety net. What has to hold afterwards is that the same expectations are still evaluated for each case and each report, and that they pass with the program as it stands. To confirm that the helpers really check something, it is worth altering one expected pair in `bareSlipInfo` for a moment and seeing both booking cases fail.

@@ -49,6 +49,53 @@
     d.status = status;
     d.auditedByName = auditor;
     return d;
+}
+
+// The pairs of a slip booked without a holder, a phone or a parent account: a dash for the holder,
+// no pair for the other two. `count` is the number of accounts as the slip prints it.
+QList<InfoPair> bareSlipInfo(const QString &count)
+{
+    return {{u"صاحب المعاملة"_s, u"—"_s},
+            {u"النوع"_s, u"مقياس جديد"_s},
+            {u"النظام"_s, u"الأصولي"_s},
+            {u"التاريخ"_s, format::dayLabel("2026-03-05")},
+            {u"عدد الحسابات"_s, count}};
+}
+
+// Checks that `lines`, the introduction of page 1, hold the intro and every detail pair of `r`
+// uncut. A fatal failure leaves this helper only, so call it in ASSERT_NO_FATAL_FAILURE.
+void expectIntroLines(const QStringList &lines, const Report &r)
+{
+    ASSERT_FALSE(lines.isEmpty());
+    // The day report has an empty intro, so its first line already holds pairs.
+    if (!r.intro.isEmpty()) {
+        EXPECT_EQ(lines.first(), r.intro);
+    }
+    // Joined by line breaks, so a pair split between two lines would not be found: a wrap may fall
+    // between pairs, not inside one.
+    const QString all = lines.join(QLatin1Char('\n'));
+    for (const InfoPair &pair : r.info)
+        EXPECT_TRUE(all.contains(pair.first + u": "_s + pair.second)) << pair.first.toStdString();
+    // fitLine shortens a text too wide for the given width, so a line that comes back unchanged
+    // fits as it is.
+    for (const QString &line : lines)
+        EXPECT_EQ(ReportPage::fitLine(line, ReportPage::printable - 28, 20, true, true).text, line)
+            << "cut: " << line.toStdString();
+    // The slip adds its pairs under the intro; the day's pairs are too long for one line.
+    EXPECT_GE(lines.size(), 2);
+}
+
+// Writes the pages as one PDF per report for looking at by eye, and only when the variable names a
+// folder. Call it in ASSERT_NO_FATAL_FAILURE, like expectIntroLines.
+void writeShot(const char *name, const QList<QByteArray> &pages)
+{
+    const QString shots = qEnvironmentVariable("VARNOD_SHOTS");
+    if (shots.isEmpty())
+        return;
+    QDir().mkpath(shots);
+    QFile f(QDir(shots).filePath(QString::fromLatin1(name) + ".pdf"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(ReportPrinter::pdfNow(pages));
 }
 
 } // namespace
@@ -107,8 +154,8 @@
     {
         bool overrun;
         models::PayKind pay;
-        const char *auditor;
-        const char *title;
+        QString auditor;
+        QString title;
         // Five pairs are there in any case; the auditor's name, when not empty, adds the sixth.
         int infoPairs;
     } cases[] = {
@@ -119,13 +166,15 @@
     for (const auto &c : cases) {
         // The status is `sent` in each case, so the number of pairs changes with the auditor's
         // name and not with the status.
-        const Report r = readerDayReport({}, day(c.overrun, c.pay, models::DayStatus::sent, QString::fromUtf8(c.auditor)), u"ع"_s, "7");
-        EXPECT_EQ(r.title, QString::fromUtf8(c.title));
-        EXPECT_EQ(r.info.size(), c.infoPairs) << c.title;
+        const Report r = readerDayReport({}, day(c.overrun, c.pay, models::DayStatus::sent, c.auditor), u"ع"_s, "7");
+        SCOPED_TRACE(c.title.toStdString());
+        EXPECT_EQ(r.title, c.title);
+        EXPECT_EQ(r.info.size(), c.infoPairs);
+        // Fatal on failure, because both tables are indexed below.
+        ASSERT_EQ(r.tables.size(), 2);
         // No bills: an empty list whose totals count 0, and a row of zeros.
         EXPECT_TRUE(r.tables[0].rows.isEmpty());
         EXPECT_EQ(r.tables[0].totals, L({"", "المجموع", "", "", "0 قائمة", "0"}));
-        ASSERT_EQ(r.tables.size(), 2);
         EXPECT_EQ(r.tables[1].rows.size(), 1);
         EXPECT_EQ(r.tables[1].rows[0][0], u"0 قائمة"_s);
     }
@@ -138,18 +187,13 @@
     const struct
     {
         QStringList accounts;
-        const char *holder, *phone, *parent;
+        QString holder, phone, parent;
         bool overruns;
         // The name ends in the first account alone, even when two are booked.
-        const char *file;
+        QString file;
         QList<InfoPair> info;
     } cases[] = {
-        {{"123456000011", "123456000029"}, "", "", "", false, "varnod_booking_123456000011",
-         {{u"صاحب المعاملة"_s, u"—"_s},
-          {u"النوع"_s, u"مقياس جديد"_s},
-          {u"النظام"_s, u"الأصولي"_s},
-          {u"التاريخ"_s, format::dayLabel("2026-03-05")},
-          {u"عدد الحسابات"_s, u"2"_s}}},
+        {{"123456000011", "123456000029"}, "", "", "", false, "varnod_booking_123456000011", bareSlipInfo(u"2"_s)},
         {{"959123000018"}, "حسن علي", "07701234567", "959123000000", true, "varnod_booking_959123000018",
          {{u"صاحب المعاملة"_s, u"حسن علي"_s},
           {u"الهاتف"_s, u"07701234567"_s},
@@ -159,18 +203,13 @@
           {u"التاريخ"_s, format::dayLabel("2026-03-05")},
           {u"عدد الحسابات"_s, u"1"_s}}},
         // No account at all: no number in the name, an empty table.
-        {{}, "", "", "", false, "varnod_booking_",
-         {{u"صاحب المعاملة"_s, u"—"_s},
-          {u"النوع"_s, u"مقياس جديد"_s},
-          {u"النظام"_s, u"الأصولي"_s},
-          {u"التاريخ"_s, format::dayLabel("2026-03-05")},
-          {u"عدد الحسابات"_s, u"0"_s}}},
+        {{}, "", "", "", false, "varnod_booking_", bareSlipInfo(u"0"_s)},
     };
     for (const auto &c : cases) {
         // No date is passed in, so the expected 2026-03-05 depends on the day bookingSlip finds
         // for itself.
-        const Report r = bookingSlip(c.accounts, QString::fromUtf8(c.holder), u"مقياس جديد"_s, c.overruns, QString::fromUtf8(c.parent), QString::fromUtf8(c.phone));
-        EXPECT_EQ(r.fileName, QString::fromUtf8(c.file));
+        const Report r = bookingSlip(c.accounts, c.holder, u"مقياس جديد"_s, c.overruns, c.parent, c.phone);
+        EXPECT_EQ(r.fileName, c.file);
         EXPECT_EQ(r.title, u"وصل حجز حسابات"_s);
         EXPECT_EQ(r.intro, u"حُجزت الحسابات أدناه لصاحب المعاملة، وتُستوفى كلفتها في الصندوق بأرقامها"_s);
         EXPECT_EQ(r.info, c.info);
@@ -205,24 +244,7 @@
         SCOPED_TRACE(name);
         const reports::ReportPage page(r, QImage(), {u"وزارة"_s, "M", u"الشركة"_s, "C"});
         const QStringList lines = page.introLines();
-        ASSERT_FALSE(lines.isEmpty());
-        // The day report has an empty intro, so its first line already holds pairs.
-        if (!r.intro.isEmpty()) {
-            EXPECT_EQ(lines.first(), r.intro);
-        }
-        // Joined by line breaks, so a pair split between two lines would not be found: a wrap may
-        // fall between pairs, not inside one.
-        const QString all = lines.join(QLatin1Char('\n'));
-        for (const InfoPair &pair : r.info)
-            EXPECT_TRUE(all.contains(pair.first + u": "_s + pair.second)) << pair.first.toStdString();
-        // fitLine shortens a text too wide for the given width, so a line that comes back
-        // unchanged fits as it is.
-        for (const QString &line : lines)
-            EXPECT_EQ(ReportPage::fitLine(line, ReportPage::printable - 28, 20, true, true).text, line)
-                << "cut: " << line.toStdString();
-        // The slip adds its pairs under the intro; the day's pairs are too
-        // long for one line.
-        EXPECT_GE(lines.size(), 2);
+        ASSERT_NO_FATAL_FAILURE(expectIntroLines(lines, r));
         // bodyTop already has room for one line, so three lines would move the first page's body
         // down by two line heights.
         EXPECT_EQ(page.top(1), ReportPage::bodyTop(1) + (lines.size() - 1) * ReportPage::introLineHeight);
@@ -231,13 +253,6 @@
         // pages() is a coroutine; waitFor runs it to its end and hands over the encoded pages.
         const QList<QByteArray> pages = testing_support::waitFor(ReportPrinter::pages(r));
         ASSERT_FALSE(pages.isEmpty());
-        // Writes the pages as one PDF per report for looking at by eye, and only when the variable
-        // names a folder.
-        if (const QString shots = qEnvironmentVariable("VARNOD_SHOTS"); !shots.isEmpty()) {
-            QDir().mkpath(shots);
-            QFile f(QDir(shots).filePath(QString::fromLatin1(name) + ".pdf"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(ReportPrinter::pdfNow(pages));
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(writeShot(name, pages));
+    }
+}
